The picture manifest is built by one long function in which unrelated groups of pictures are separated only by comments. The four held-weapon loops and most of the other numbered runs also spell out the same loop again and again, with slightly different bounds. Adding a picture, or checking where a group starts and ends, means reading the whole function. Please restructure it so that each group of pictures stands on its own and the collection order can be read in one place. The resulting manifest must stay identical: names, sizes, counts and order, including the banner's position.

build_manifest does everything in one body. It declares the vector `m`, wraps push_back in a local lambda called `add`, and then appends group after group: the fighter, the held weapons, map objects, items, explosions, the status bar, fonts, sheep mode, the menu and the two-digit numbers. Finally it inserts the banner at BANNER_PICTURE_INDEX. A comment such as "Map objects." or "Menu." is the only thing that marks where one group ends and the next begins.

The order of this list matters as much as its content. The header says that the manifest is in collection order, and the picture generator writes graph.dat from it. The banner is drawn by position, not by name. In the present function, however, the order is only a side effect of where each statement happens to stand. To learn which group follows which, I have to scroll past every entry, and a misplaced line does not look wrong.

The second problem is repetition. The held weapons need four loops that differ only in prefix, bounds and suffix: "w" and "ww" from 0 to 9, then the same prefixes from 2 to 5 with the suffix "a". All four repeat the length of 30 and the lookup in weapon_height. The ammo pictures, the three explosion runs, the single digits and the two-digit numbers repeat another loop, namely a prefix followed by a number, with one size for the whole run.

I want one function per group, named after what it holds, and a short build_manifest that calls those functions in collection order. The difficulty is `add`. It is a lambda that captures the local vector, so a separate function cannot reach it. If I passed the vector around instead, every add call in the file would need an extra argument, and a purely structural change would touch nearly every picture entry. That is a poor trade for a table where a mistyped size does real harm.

So I turn the lambda into a small class, ManifestWriter, which holds a reference to the vector and has a call operator with the same parameters, including the default count of 1. Each group function takes a ManifestWriter& parameter named `add`. A statement such as add("flags", 14, 20, 24) therefore compiles unchanged and does the same push_back. The entries keep their text and their indentation, which makes the restructuring easy to check by eye.

The class also gives the shared loop a natural home. Its member series takes a prefix, a first and a last number and one size, and it appends one picture per number with both ends included. The call add.series("b", 1, 7, 30, 30) says what the present loop says, without the loop variable and the nested call to numbered. I keep numbered as the only place that composes such names, because its comment explains that appending in place avoids a false compiler warning.

The held weapons do not fit series, because their height changes with the weapon. I could give series a height table as an optional argument, but then one group's special case would sit in the general helper. A local lambda in the held-weapons function is enough. It takes the prefix, the bounds and an optional suffix, and it reads weapon_height, which stays a local table right above it. The four loops become four one-line calls, while ws4 and ws6 remain plain entries after them.

The firing frames make a good example. Today the loop over "ww" with suffix "a" appends ww2a, ww3a, ww4a and ww5a, each 30 pixels wide, with heights 7, 7, 5 and 6 from positions 2 to 5 of weapon_height. With the new call add_held("ww", 2, 5, "a"), the same four names come out in the same order with the same heights. The lower bound matters here: the tests expect find_picture_entry("w1a") to return nullptr, so the firing runs must still start at 2.

The two-digit numbers are the other useful example. The present loop runs from 10 to 99 and appends 90 pictures of 20 by 18. The call add.series("", 10, 99, 20, 18) passes an empty prefix, so numbered yields "10", "11" and so on up to "99", which is the same set of names. The single digits use the same call with 0, 9, 18 and 18, and these sizes really do differ. That is why the digits stay with the status bar instead of being folded into one run from 0 to 99.

Two loops stay as they are: the ones that append "g", "y" and "r" to "bron" and to "b". They run over letters, not numbers, and each is already a single line. A helper for two uses would cost more lines than it saves, and its name would have to explain a naming scheme that the loops already show.

The banner needs care. It is placed by inserting into the finished list, so everything from that index onward moves back by one. If a group function did the insertion, it would depend on what had been appended before it, and a later group could go wrong without notice. I therefore leave the insertion in build_manifest, after all the group calls, and the comment above the function says why it comes last. The index and the banner's own entry do not change.

Because the groups are called in the order in which they stand today, the first picture is still t_lapka2 and the final one is still "99", since the banner goes in ahead of the end of the list. The start-up tests use the first and last entries of the manifest, so both ends matter in practice. The function keeps its name and its return type, and everything new stays inside the unnamed namespace. No caller needs to change, and the header remains correct as it is.

The writer's lifetime is simple. It is a local object in build_manifest that refers to a vector declared just before it, and the group functions use it only while they run. Names are still passed by value and moved into the entry, so the cost stays about the same. This code probably runs once per process anyway, so I give speed no further thought.

A test should pin down what a reordering could break: the banner at position 177, "ww4a" at 30 by 5, "w1a" absent, "0" at 18 by 18 and "10" at 20 by 18. The strongest check compares the complete sequence of names, sizes and counts before and after the restructuring, because a lookup by name alone would not notice two swapped groups. I would do that comparison once while making the change; keeping a second copy of the table in a test would only add something else to maintain.

@@ -13,27 +13,47 @@
   return s;
 }
 
-std::vector<PictureEntry> build_manifest() {
-  std::vector<PictureEntry> m;
-  auto add = [&](std::string name, int w, int h, int count = 1) { m.push_back({std::move(name), w, h, count}); };
+// Appends pictures to the manifest: add(name, w, h, count) for a single one,
+// add.series(prefix, first, last, w, h) for prefix + first .. prefix + last.
+class ManifestWriter {
+ public:
+  explicit ManifestWriter(std::vector<PictureEntry>& entries) : entries_(entries) {}
+  void operator()(std::string name, int w, int h, int count = 1) {
+    entries_.push_back({std::move(name), w, h, count});
+  }
+  void series(const char* prefix, int first, int last, int w, int h) {
+    for (int n = first; n <= last; ++n) (*this)(numbered(prefix, n), w, h);
+  }
 
-  // The fighter, assembled from parts: patterns by facing and team (or armour).
+ private:
+  std::vector<PictureEntry>& entries_;
+};
+
+// The fighter, assembled from parts: patterns by facing and team (or armour).
+void add_fighter(ManifestWriter& add) {
   add("t_lapka2", 8, 7, 8);
   add("t_lapka", 8, 7, 8);
   add("t_spina2", 15, 20, 8);
   add("newbrons", 15, 20, 6);
   add("t_golova", 11, 15, 2);
+}
 
-  // Held weapons (right, left, firing frames), 30 px long, height per weapon.
+// Held weapons (right, left, firing frames), 30 px long, height per weapon.
+void add_held_weapons(ManifestWriter& add) {
   const int weapon_height[10] = {8, 7, 7, 7, 5, 6, 6, 8, 7, 7};
-  for (int w = 0; w < 10; ++w) add(numbered("w", w), 30, weapon_height[w]);
-  for (int w = 0; w < 10; ++w) add(numbered("ww", w), 30, weapon_height[w]);
-  for (int w = 2; w <= 5; ++w) add(numbered("w", w, "a"), 30, weapon_height[w]);
-  for (int w = 2; w <= 5; ++w) add(numbered("ww", w, "a"), 30, weapon_height[w]);
+  auto add_held = [&](const char* prefix, int first, int last, const char* suffix = "") {
+    for (int w = first; w <= last; ++w) add(numbered(prefix, w, suffix), 30, weapon_height[w]);
+  };
+  add_held("w", 0, 9);
+  add_held("ww", 0, 9);
+  add_held("w", 2, 5, "a");
+  add_held("ww", 2, 5, "a");
   add("ws4", 30, 6);
   add("ws6", 30, 7);
+}
 
-  // Map objects.
+// Map objects.
+void add_map_objects(ManifestWriter& add) {
   add("flag_nes", 20, 20, 6);  // carried flag: facing + 2 * (flag - 1)
   add("flags", 14, 20, 24);    // flag at its base: 8 waving frames per team
   add("dflags", 14, 4, 3);     // flag stand, one per team
@@ -48,45 +68,57 @@
   add("doors", 10, 10, 21);
   add("knopki", 10, 10, 10 * BUTTON_STYLE_COUNT);
   add("rog", 10, 10);
+}
 
-  // Items and power-ups.
-  for (int s = 1; s <= 6; ++s) add(numbered("ammo", s), 14, 14);
+// Items and power-ups.
+void add_items(ManifestWriter& add) {
+  add.series("ammo", 1, 6, 14, 14);
   for (const char* c : {"g", "y", "r"}) add(std::string("bron") + c, 14, 14);
   add("meds5", 5, 5);
   add("meds10", 10, 10);
   add("meds12", 12, 12);
   add("quad", 14, 14, 8);
   add("god", 14, 14, 8);
+}
 
-  // Explosions, gibs, projectiles, cursor.
-  for (int n = 1; n <= 7; ++n) add(numbered("b", n), 30, 30);
-  for (int n = 1; n <= 6; ++n) add(numbered("e", n), 20, 20);
-  for (int n = 1; n <= 4; ++n) add(numbered("k", n), 10, 10);
+// Explosions, gibs, projectiles, cursor.
+void add_effects(ManifestWriter& add) {
+  add.series("b", 1, 7, 30, 30);
+  add.series("e", 1, 6, 20, 20);
+  add.series("k", 1, 4, 10, 10);
   add("muska", 7, 7);
   add("hh", 6, 2);
   add("rll", 10, 6);
   add("granade", 10, 4);
+}
 
-  // Status bar and weapon bar.
+// Status bar and weapon bar.
+void add_bars(ManifestWriter& add) {
   add("weaps", 24, 18, 10);
   add("no", 12, 12);
   add("panel", 640, 20);
   add("med", 18, 18);
   add("patrons", 20, 20, 6);
   add("minus", 14, 3);
-  for (int d = 0; d <= 9; ++d) add(numbered("", d), 18, 18);
+  add.series("", 0, 9, 18, 18);
   for (const char* c : {"g", "y", "r"}) add(std::string("b") + c, 18, 18);
+}
 
-  // Sprite fonts, one pattern per glyph.
+// Sprite fonts, one pattern per glyph.
+void add_fonts(ManifestWriter& add) {
   add("font1", 14, 16, static_cast<int>(FONT1_GLYPHS.size()));
   add("font2", 11, 16, static_cast<int>(FONT2_GLYPHS.size()));
+}
 
-  // Sheep mode: legs, wings (12 flap frames, 2 facings, 4 kinds), bodies.
+// Sheep mode: legs, wings (12 flap frames, 2 facings, 4 kinds), bodies.
+void add_sheep_mode(ManifestWriter& add) {
   add("yvl1", 10, 15, 4);
   add("sg1", 14, 14, 96);
   add("sheep1", 34, 18, 4);
+}
 
-  // Menu.
+// Menu.
+void add_menu(ManifestWriter& add) {
   add("menu_back", 640, 480);
   add("menutest", 230, 300);
   add("cursor", 16, 16);
@@ -96,11 +128,30 @@
   add("pg2", 20, 20);
   add("mg1", 20, 20);
   add("mg2", 20, 20);
+}
 
-  // Two-digit status-bar numbers: a health, armour or ammunition of 1000 or
-  // more names its leading "digit" 10..99; these show such values instead of
-  // a missing picture abandoning the frame.
-  for (int n = 10; n <= 99; ++n) add(numbered("", n), 20, 18);
+// Two-digit status-bar numbers: a health, armour or ammunition of 1000 or
+// more names its leading "digit" 10..99; these show such values instead of
+// a missing picture abandoning the frame.
+void add_two_digit_numbers(ManifestWriter& add) {
+  add.series("", 10, 99, 20, 18);
+}
+
+// The sections in collection order. The banner goes in last, because its
+// fixed position lies among the pictures that the sections add.
+std::vector<PictureEntry> build_manifest() {
+  std::vector<PictureEntry> m;
+  ManifestWriter add(m);
+  add_fighter(add);
+  add_held_weapons(add);
+  add_map_objects(add);
+  add_items(add);
+  add_effects(add);
+  add_bars(add);
+  add_fonts(add);
+  add_sheep_mode(add);
+  add_menu(add);
+  add_two_digit_numbers(add);
 
   m.insert(m.begin() + BANNER_PICTURE_INDEX, PictureEntry{BANNER_PICTURE_NAME, 300, 80, 3});
   return m;
